Several cases in the caller text rules claim that refused text changes nothing, but their checks would pass even if it did. Blank profile names are tried on a player with no name yet, selling by an id in another case is promised but never tried, and an in-use character's sale is judged by the wrong list. These refusals, and refused equips, should be checked against the saved records.

The profile name cases read `before` from the stored player and expect it to be unchanged after a refusal. The blank texts come first in the table, right after `SignedIn()`, and a player's `profileName` is empty until one is chosen. So `before` is "" for the text "  \t". If a back end answered `EMPTY_PROFILE_NAME` but still saved the trimmed text, the stored name would be "" and the comparison "" against "" would pass. The one outcome these cases should catch is the one they cannot see.

The id case has two similar gaps. Its comment says that another case of the id can neither stand in a formation nor be sold, yet only `SetFormation` receives `shouted`; no sale is tried with it. Later, the sale of the hero in a formation is checked through `updateItems.empty()`. An `ItemResult` reports removed items in `deleteItemIds`, and the hero is a single unit, so selling it would probably remove it whole. The result would then hold the hero's id in `deleteItemIds` and an empty `updateItems`, and that check would still pass. `Stored(hero->id)` does guard the record, but nothing guards the answer.

For the names, I choose "chosen" once, before the table runs, and require `before` to be non-empty in each case. With "  \t", `before` is now "chosen", so a saved empty name gives "" against "chosen" and fails. I prefer this to moving the blank texts behind an accepted one, because the meaning of the cases would then depend on their order. I also avoid setting the same name again for each case, since a back end may treat a name already in use as taken, and that would still have to be checked.

The sale with `shouted` has to come before the hero enters `kFormation2`. Afterwards the in-use rule would protect the character, and the check would say nothing about matching ids. I expect an empty `deleteItemIds`, and the stored hero with its amount unchanged. I do not pin an error code for this sale, because the present lines do not settle whether an unknown id is refused or skipped. For the sale in the formation, I keep the check on `updateItems` and put one on `deleteItemIds` beside it.

The loop over the overlong id and the invalid UTF-8 id checks only the error of `Equip`. A back end that wrote the link to the blade before refusing would pass, so I read the blade back after each attempt and expect both `equipItemId` and `equipPosition` to be empty. This read belongs directly after `Equip`, because a later `UnEquip` could hide a link that was written. `Give` sets neither field, so a fresh blade should start with both empty. The existing expectations all stay, and no rule of the game changes.

@@ -24,6 +24,9 @@
 
 TEST_P(CallerText, ProfileNames) {
   SignedIn();
+  // A new player's name is empty: a blank text saved as an empty name would
+  // look like no change, so the cases start from a chosen one.
+  ASSERT_TRUE(SetProfileName("chosen").Success());
   const NameCase cases[] = {
       {.what = "spaces", .text = "  \t", .error = Code::EMPTY_PROFILE_NAME},
       {.what = "a no-break space", .text = kNoBreakSpace, .error = Code::EMPTY_PROFILE_NAME},
@@ -41,6 +44,7 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = StoredPlayer()->profileName;
+    ASSERT_NE(before, "") << "an empty name cannot show that a refusal kept it";
     EXPECT_EQ(SetProfileName(c.text).error, c.error ? c.error : "");
     EXPECT_EQ(StoredPlayer()->profileName, c.error ? before : c.text);
   }
@@ -89,14 +93,28 @@
   // (where the in-use checks would never meet it) nor be sold.
   EXPECT_EQ(SetFormation(shouted, kFormation2, 0).error, Code::INVALID_PLAYER_ITEM_DATA);
   EXPECT_TRUE(Positions(kFormation2).empty());
+  // Tried while the character is free: in a formation it would stay anyway.
+  EXPECT_TRUE(Sell({{shouted, 1}}).deleteItemIds.empty());
+  const PlayerItemPtr unsold = Stored(hero->id);
+  ASSERT_TRUE(unsold) << "another case of the id sells no character";
+  EXPECT_EQ(unsold->amount, hero->amount);
+
   ASSERT_TRUE(SetFormation(hero->id, kFormation2, 0).Success());
   EXPECT_EQ(Positions(kFormation2).at(0), hero->id);
-  EXPECT_TRUE(Sell({{hero->id, 1}}).updateItems.empty());
+  // An item sold whole would be among the deleted ones, not the updated ones.
+  const ItemResult sale = Sell({{hero->id, 1}});
+  EXPECT_TRUE(sale.updateItems.empty());
+  EXPECT_TRUE(sale.deleteItemIds.empty());
   EXPECT_TRUE(Stored(hero->id)) << "a character in a formation stays";
 
   PlayerItemPtr blade = Give(kBlade);
   for (const std::string& id : {std::string(600, 'x'), std::string("\xC3\x28")}) {
     EXPECT_EQ(Equip(id, blade->id, "HAND").error, Code::INVALID_PLAYER_ITEM_DATA);
+    // Read before the next operation, which could take a wrongly saved link off.
+    const PlayerItemPtr unworn = Stored(blade->id);
+    ASSERT_TRUE(unworn);
+    EXPECT_EQ(unworn->equipItemId, "");
+    EXPECT_EQ(unworn->equipPosition, "");
     EXPECT_EQ(UnEquip(id).error, Code::INVALID_PLAYER_ITEM_DATA);
     EXPECT_EQ(FinishStage(id, kWin, 0).error, Code::INVALID_BATTLE_SESSION);
   }
